The settings scenario checks for silence after the sound is switched off, but it never checks that the game is audible before that. A game that is always mute could satisfy its volume checks. Cover the audible state too, including after a settings visit that leaves the sound alone and a restart.

The present scenario makes its first stop at 0.75 s, after the click that opens the settings and before the one on the sound button. There it checks the window type and the pause, but not the volume. After the restart it expects MasterVolume() to be 0 and the saved text to contain "sound": false. Both volume results are only meaningful if the game was audible to begin with, and no check establishes that.

Take a game that starts with a master volume of 0. The restart check compares 0 with 0 and passes, although the saved setting has no part in the silence. With a volume check at 0.75 s, the same game fails before the sound button is touched. A second fault would also slip through: closing the settings window could itself save the sound as off. The present script always clicks the sound button before closing, so it cannot tell the two causes apart.

I therefore want the early volume check in the existing scenario and a second scenario that opens the window at 0.5 s, closes it at 1.0 s and leaves the sound button alone. Its stops at 0.75 s and 1.25 s confirm that the window really opened and closed, so the visit cannot silently be skipped. It then restarts with an empty script, because the claim about remembered settings has to hold in both directions. Switching the sound off and on again would be another candidate, but it would not separate the sound button from the rest of the visit.

I compare the volume with 0 using EXPECT_GT instead of pinning it to 1. AudioSystem starts its master volume at 1, but what matters here is audible against silent, not the exact level. For the saved text I only require that "sound": false is absent. An empty result from Saved() satisfies that too, which is right if nothing has been written because nothing changed. The volume check after the restart covers the behaviour in that case.

@@ -75,6 +75,8 @@
     // Each stop falls between two scripted events: 0.75 lies after the click at 0.5 and before the
     // one at 1.0, and the next stop, 1.75, lies after the window was closed at 1.5.
     Run(0.75f);
+    // Audible until the button is clicked, so the silence below is the button's doing.
+    EXPECT_GT(app->audio().MasterVolume(), 0);
     EXPECT_EQ(Game_UI::Instance()->windowType, WindowType::Settings);
     EXPECT_TRUE(PauseManager::Instance()->IsPaused());
     Run(1.0f);
@@ -94,3 +96,21 @@
     EXPECT_FLOAT_EQ(app->audio().MasterVolume(), 0);
     EXPECT_NE(Saved().find("\"sound\": false"), std::string::npos);
 }
+
+TEST_F(SettingsScenario, SettingsClosedWithoutAChangeLeaveTheSoundOn) {
+    Start(R"({"events": [
+        {"t": 0.5, "click": "Level/Canvas/Windows/GameWindow/SettingsButton"},
+        {"t": 1.0, "click": "Level/Canvas/Windows/SettingsWindow/ExitButton"}
+    ]})");
+    Run(0.75f);
+    EXPECT_EQ(Game_UI::Instance()->windowType, WindowType::Settings);
+    Run(0.5f);
+    EXPECT_EQ(Game_UI::Instance()->windowType, WindowType::Game);
+    EXPECT_GT(app->audio().MasterVolume(), 0);
+    EXPECT_EQ(Saved().find("\"sound\": false"), std::string::npos) << Saved();
+
+    Start(R"({"events": []})");
+    Run(0.5f);
+    EXPECT_GT(app->audio().MasterVolume(), 0);
+    EXPECT_EQ(Saved().find("\"sound\": false"), std::string::npos) << Saved();
+}
